A request or reply body is duplicated more often than one exchange with the key service needs. While the transport hook runs, the request body is held both as bytes to send and as text for the last comm log entry. A large reply is then copied several more times before the caller gets it, and again for the level 5 response line. Memory use should follow the size of the data more closely, because replies can be large and client devices small. Results, headers, log lines and the recorded last exchange must stay as they are.

I start with what happens to a body inside executeNetwork. Before the hook is called, the code copies request->body into io.requestData and also appends it to entry.request. Both copies exist beside request->body for as long as the hook runs, which is the longest part of an exchange. The log text has no use during that time, since CommLogEntry::setLast is only called after the hook returns.

The reply side is worse. The bytes in io.responseData are turned into the string body, body is copied into entry.response, and setLast stores a copy of the whole entry. Only after that is body moved into the response. Nothing frees io.responseData or io.requestData along the way, so both live until the function returns.

Two more copies follow. performOp returns performOpWithServer(handle, builder)->body, which copies the string out of a response that is dropped in the same statement. At level 5, logResponse first builds the temporary "\n\t" + response->body and then appends it to text, although writeLog cuts its output at 32767 characters anyway.

With numbers, take a POST whose body has 1,000,000 bytes. While the hook runs, these lines keep it in request->body, io.requestData and entry.request, so about three megabytes. For a reply of 1,000,000 bytes, four copies exist when setLast finishes: io.responseData, body, entry.response and the stored last entry. The return from performOp then makes another one.

Under the new lines, the same POST has two copies during the hook, request->body and io.requestData, because the log text is composed afterwards. When setLast finishes, the reply exists twice, in entry.response and in the stored entry. The local one is then moved into the response and from there into the caller's result. The stored copy has to remain, since it is what the host's diagnostics read later.

The saving depends entirely on the order of the steps, so I want that order to be hard to disturb. I put the exchange into a small class, Exchange, in the unnamed namespace. Its constructor fills the request side of the CommIO, send calls the hook and frees the request bytes, and finish records the exchange and produces the response. I could sprinkle the releases through the existing function instead, but the reason for each position would be easy to lose the next time someone moves a line.

I also consider letting the log entry and the response share one string. That would remove the last duplicate, but it needs a different CommLogEntry, and other code reads that type by its present members. The setLast signature takes a const reference and stores a copy, so I cannot move the entry in either. Moving entry.response out after setLast has returned is the best this file can do alone, and it is safe because the stored entry is independent by then.

To free a buffer I swap it with an empty vector. A plain clear would keep the allocation, and shrink_to_fit is only a request to the library. The hook's contract is that it returns when the exchange has ended, so nothing should read io.requestData after that point. A host transport that keeps a pointer into the record would already be wrong today, because the CommIO is a local object.

Trailing NUL bytes need care, because I now look for the end in the byte vector before making the text. For the four bytes "{}\0\0", the present code builds a four-character string, finds the last non-NUL character at position 1 and resizes to 2. The new loop lowers end from 4 to 2 and builds "{}" directly. An empty reply or one made only of NUL bytes ends with end at 0 and gives an empty string, as the npos branch does now. A NUL in the middle of a reply is kept in both versions.

The recorded request text must stay byte for byte the same: the request line and a line end, then the body and another line end when there is a body. I build it from the HttpRequest and not from the CommIO, as the present code does, so a hook that alters the method or URL in its record does not change the entry. The entry is still stored only when the hook returns, so an exchange the hook leaves by an exception is recorded neither before nor after this change.

The order around the master lock also stays. The capabilities header takes that lock briefly, so it is prepared while the Exchange is constructed, and assertMasterLockNotHeld still runs between that preparation and the hook. The header is also still set after the request headers are copied, so it keeps replacing one of the same name. The check for a missing hook remains ahead of all this work.

For performOp I hold the response in a local pointer and move its body into the return value. This is right only if nobody else keeps the response. The handle receives it by reference in gotResponse to mark the server as up, and it probably keeps nothing, as do the reply rules; that is the one assumption I still want to check. Callers of performOpWithServer, such as the cluster evaluator, get the response object untouched, because the move happens only in performOp.

In logResponse I leave the heading, time and status parts in text and pass the body to writeLog as its own argument, with the separator chosen by whether the body is empty. The formatted line is the same. A body with an inner NUL is cut there today, because text.c_str() ends at it, and response->body.c_str() ends at the same place. The body is the last thing printed, so nothing follows the cut.

A test should pin the observable results, since the memory itself is awkward to assert. I would use a hook that answers with "{}\0\0", then check that the response body and the last entry's response are both "{}", so that moving the text does not empty the stored entry. A second case should send a body and compare the last entry's request text exactly, and also check that the hook sees the full requestData with "json" as the content type. A level 5 case with and without a reply body covers the separator.

@@ -3,14 +3,20 @@
  * and passes it to performOp. performOp picks the server through getPrefix (the fixed prefix or
  * the cluster's choice), gets that server's handle and sets the full URL. performOpWithServer adds
  * the authorization and MFA headers, runs the reply rules and reports the outcome to the handle.
- * executeLogging wraps executeNetwork, which copies the request into a CommIO, adds the
- * capabilities header, calls the host's transport hook and records the exchange as the last comm
- * log entry. netRelatedLogOK uses a shared counter to limit network warnings.
+ * executeLogging wraps executeNetwork, which runs one Exchange: it copies the request into a CommIO,
+ * adds the capabilities header, calls the host's transport hook and records the exchange as the last
+ * comm log entry. Bodies can be large, so the Exchange frees each byte buffer after its last use and
+ * moves the reply text instead of copying it. netRelatedLogOK uses a shared counter to limit network
+ * warnings.
  */
 #include "vxmeta/comm/vcsr.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "vxmeta/comm/cluster_evaluator.h"
 #include "vxmeta/comm/cluster_servers.h"
@@ -44,8 +50,34 @@
     return text.substr(first, last - first);
 }
 
+// Empties a byte buffer and gives its memory back. clear() would keep the allocation.
+void release(std::vector<std::uint8_t>& bytes) { std::vector<std::uint8_t>().swap(bytes); }
+
+// Turns the reply bytes into text and frees them. Trailing NUL bytes are left out: "{}\0\0" becomes
+// "{}". An empty or all-NUL reply gives an empty string, because end reaches 0.
+std::string takeReplyText(std::vector<std::uint8_t>& bytes) {
+    std::size_t end = bytes.size();
+    while (end > 0 && bytes[end - 1] == 0) --end;
+    std::string text(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end));
+    release(bytes);
+    return text;
+}
+
 // Gives "METHOD fullUrl". The comm log entry and both log writers use it.
 std::string requestLine(const HttpRequest& request) { return request.method->name + " " + request.url->fullUrl; }
+
+// Gives the request text of the comm log entry: the request line and a line end, then the body and
+// a line end when there is a body. The size is reserved first, so the body is copied only once.
+std::string requestText(const HttpRequest& request) {
+    std::string text = requestLine(request);
+    text.reserve(text.size() + request.body.size() + 2);
+    text += '\n';
+    if (!request.body.empty()) {
+        text += request.body;
+        text += '\n';
+    }
+    return text;
+}
 
 std::string capabilitiesHeader() {
     Json::Value capabilities(Json::objectValue);
@@ -68,6 +100,55 @@
     return jsonString(capabilities);
 }
 
+// One exchange with the key service: construct it, send it once, then finish it once. The order of
+// the steps keeps the number of body copies low, so a buffer is freed before the next text is made.
+class Exchange {
+public:
+    // Fills the request side of the transport record. `source` must outlive the exchange.
+    Exchange(const HttpRequest& source, bool implicitAuth) : request(source) {
+        io.implicitAuth = implicitAuth;
+        io.method = request.method->name;
+        io.url = request.url->fullUrl;
+        if (!request.body.empty()) {
+            io.contentType = "json";
+            io.requestData.assign(request.body.begin(), request.body.end());
+        }
+        io.headers = request.headers;
+        // This header is set after the request headers are copied. It is rebuilt for every exchange
+        // and replaces any header with the same name.
+        io.headers[VCSR::HEADER_CAPABILITIES] = capabilitiesHeader();
+    }
+
+    // Calls the hook. The exchange has ended when it returns, so the request bytes are freed.
+    void send(NetAppCallback transport) {
+        transport(io);
+        release(io.requestData);
+    }
+
+    // Records the exchange and hands the reply on.
+    HttpResponsePtr finish() {
+        CommLogEntry entry;
+        // The reply comes first: its bytes are freed before the request text is composed.
+        entry.response = takeReplyText(io.responseData);
+        entry.request = requestText(request);
+        entry.status = io.status;
+        // Every exchange that returns from the hook replaces the shared last comm log entry,
+        // whatever its status.
+        CommLogEntry::setLast(entry);
+
+        auto response = std::make_shared<HttpResponse>(io.status, trimmed(io.errorMessage));
+        // setLast stored its own copy, so the local text can move into the response.
+        response->body = std::move(entry.response);
+        // The response takes whatever headers io.headers holds after the hook has returned.
+        response->headers = std::move(io.headers);
+        return response;
+    }
+
+private:
+    const HttpRequest& request;
+    CommIO io;
+};
+
 } // namespace
 
 // newInstance("", "") gives an empty base and an empty full URL: an empty base gets no scheme, and
@@ -119,7 +200,9 @@
     // server shares a handle.
     PerformOpServerPtr handle = getMyClusterServers()->getPerformOpServerForUrl(target);
     builder.url(target->withApiPathAndQuery(path));
-    return performOpWithServer(handle, builder)->body;
+    HttpResponsePtr response = performOpWithServer(handle, builder);
+    // The response ends here, so its body is moved to the caller instead of being copied.
+    return std::move(response->body);
 }
 
 HttpResponsePtr VCSR::performOpWithServer(const PerformOpServerPtr& handle, HttpRequest::Builder& builder) {
@@ -156,45 +239,15 @@
     // client-category failure.
     if (!transport) throw VxMetaException(VXMECAT_CLIENT, "Network application callback is null - cannot do I/O yet");
 
-    CommLogEntry entry;
-    CommIO io;
-    io.implicitAuth = implicitAuth;
-    io.method = request->method->name;
-    io.url = request->url->fullUrl;
-    entry.request = requestLine(*request) + "\n";
-    if (!request->body.empty()) {
-        io.contentType = "json";
-        io.requestData.assign(request->body.begin(), request->body.end());
-        entry.request += request->body + "\n";
-    }
-    io.headers = request->headers;
-    // This header is set after the request headers are copied. It is rebuilt for every exchange
-    // and replaces any header with the same name.
-    io.headers[HEADER_CAPABILITIES] = capabilitiesHeader();
+    // The capabilities header briefly takes the master lock, so the record is filled before the
+    // assertion below.
+    Exchange exchange(*request, implicitAuth);
 
     // The hook must not be called while the master lock is held. This assertion checks that before
     // the exchange.
     assertMasterLockNotHeld("a request to the key service");
-    transport(io);
-
-    std::string error = trimmed(io.errorMessage);
-    std::string body(io.responseData.begin(), io.responseData.end());
-    // Trailing NUL bytes are cut from the reply: "{}\0\0" becomes "{}". An empty or all-NUL body
-    // becomes empty, because find_last_not_of returns npos.
-    std::size_t end = body.find_last_not_of('\0');
-    body.resize(end == std::string::npos ? 0 : end + 1);
-
-    entry.status = io.status;
-    entry.response = body;
-    // Every exchange that returns from the hook replaces the shared last comm log entry, whatever
-    // its status.
-    CommLogEntry::setLast(entry);
-
-    auto response = std::make_shared<HttpResponse>(io.status, std::move(error));
-    response->body = std::move(body);
-    // The response takes whatever headers io.headers holds after the hook has returned.
-    response->headers = std::move(io.headers);
-    return response;
+    exchange.send(transport);
+    return exchange.finish();
 }
 
 void VCSR::logRequest(const HttpRequestPtr& request) {
@@ -222,8 +275,10 @@
         text += std::string("\n\tResponse time: ") + seconds + " seconds";
     }
     if (response->status != 200) text += "\n\tResponse code: " + std::to_string(response->status);
-    if (!response->body.empty()) text += "\n\t" + response->body;
-    writeLog(5, "%s", text.c_str());
+    // The body goes to the log writer as it stands. Joining it to the text would copy all of it,
+    // although the writer cuts long lines.
+    const char* separator = response->body.empty() ? "" : "\n\t";
+    writeLog(5, "%s%s%s", text.c_str(), separator, response->body.c_str());
 }
 
 bool netRelatedLogOK() {
